Setting the date format accepts pictures that are not well formed. MM/DD/YY/YY, MMM/DD/YY and pictures with stray letters or digits between the parts are all stored, and with the century on the first of them reads back as MM/DD/YYYY/YY. Date entry, listings and date conversion all rely on this picture. A picture should be accepted only if it has MM, DD and a year of YY or YYYY once each, in any order, with nothing but separators around them. Anything else should leave the setting as it was. Well-formed pictures and the named formats must behave as they do today.

The date picture is stored as a plain string, and `validPicture` is the gate in front of it. Its comment promises that a picture "names each of day, month and year once", but the code checks less than that. It looks for the first "MM", "DD" and "YY", checks that "MM" and "DD" do not occur again after the first hit, and limits the length to 12 characters. It never checks for a second year, and it never looks at the characters that lie between the three parts.

Take `SETDATEFMT("MM/DD/YY/YY")`. The finds hit positions 0, 3 and 6, neither "MM" nor "DD" repeats, and the text is 11 characters long, so it is stored. With the century off it reads back as it was given. With the century on there is no "YYYY" in it, so the getter replaces the first "YY" and returns MM/DD/YYYY/YY, which has two years of different widths.

The repeat check for the month has a hole of its own. In MMM/DD/YY the first "MM" is at 0 and the second search starts at 2, where one M is left and cannot match "MM". The picture passes with a loose M in it. The same thing happens with DDD. Four M's in a row are refused today, so whether the check works depends on the length of the run.

Stray letters and digits are not considered at all. DATE:MMDDYY has 11 characters and contains all three parts, so it is accepted, although DATE: is not a separator by any reading. This matters beyond the setting itself: the edit field for dates takes this picture as its template, the list printing uses its length as a column width, and date conversion starts from it. A malformed picture probably surfaces there as a wrong date or a misaligned column, far from the call that set it.

I could patch `validPicture` with one more `find` for a second "YY", but then YYYY would need an exception, because its second half is itself a "YY". The odd runs and the stray characters would each need a further condition. Searching for substrings is the wrong tool here, because it only says that something is present and says nothing about the rest of the text. A single pass that has to account for every character answers all of these questions together.

So `readPicture` walks the text in runs of equal characters. An M run or a D run must be exactly 2 wide and may appear once. A Y run must be 2 or 4 wide and may appear once. Any other run must consist of a separator, which `isSeparator` defines as anything except an upper-case letter or a digit. The setter already converts the text to upper case before it is judged, so lower-case input needs no separate handling. At the end all three parts must have been seen, which also refuses an empty text.

Since the pass finds the year anyway, I want to keep what it learns instead of throwing it away and searching again on each read. The getter currently repeats the search for "YY" and "YYYY" every time it is called. I store a `DatePicture` instead: the text before the year, the text after it, and whether the year was given with four digits. Its `text` function puts the picture together again, with "YYYY" when the century is on or the year was given that way, and with "YY" otherwise.

This keeps the existing rule that the century widens the picture only as it is read. MM/DD/YY is held as "MM/DD/" plus a two-digit year and an empty tail. It gives MM/DD/YYYY while the century is on and MM/DD/YY again once it is off, exactly as now. YYYY-MM-DD is held as an empty head, a four-digit year and the tail "-MM-DD", so it shows four digits in either state. For a well-formed picture the rebuilt text equals what the present code returns.

With the new pass, MM/DD/YY/YY fails at its second Y run because the year has already been seen, and MMM/DD/YY fails at its first run because the width is 3. In both cases the setter returns the previous picture, and a following `SETDATEFMT()` returns that same picture. DATE:MMDDYY fails at its first character, a D run only 1 wide. MM/DD/YYYYY, which is accepted today, is refused because a year of 5 digits is neither of the two permitted widths.

I must not become stricter than the format needs. MMDDYY and YYYYMMDD have no separators, are accepted today, and stay accepted, because the pass does not demand a separator between parts. The setter also strips blanks before judging the text, and I leave that alone, so a picture typed with blanks in it still ends up without them. The 12-character limit stays as well and still applies to the picture as given, before any widening by the century.

The named formats take the same path. At present a match in the table stores its picture directly, advances the counter and returns, while a typed picture goes through a second branch that does the same work. I let a matching name replace `n` with its picture and then read `n` once. All eight table pictures are well formed, so a name still always takes effect and still advances `dateShapeCounter()` once. This leaves a single place where the picture is stored.

A refused picture must not disturb anything. `readPicture` therefore fills a local `DatePicture` and moves it into the destination only after every check has passed, which lets the setter hand it the live setting directly. The counter advances only on success, so a refused picture does not mark existing date text as out of date. That matches the present treatment of a picture that fails. The move needs `<utility>`, which I include explicitly.

The default also has to be expressed in the new form. The record starts with the head "MM/DD/", a two-digit year and no tail, which is the same MM/DD/YY as before. It stays a default member initializer of `ValueSettings`, so any freshly constructed record carries it without extra code.

The change a caller can notice is that malformed pictures now leave the setting unchanged, where some of them used to be stored. Tests should pin this down for a second year, a run of three M's, a year of three or five digits, and a stray letter or digit, checking both the picture and `dateShapeSerial()` after each. They should also check that every named format, MMDDYY, YYYY-MM-DD and a year in the middle such as DD.YY.MM read back correctly with the century off and on. The last one exercises a head and a tail that are both non-empty.

@@ -1,19 +1,36 @@
 // The value settings: date picture, century, epoch, decimals, exact
-// comparison and soft seek, each a get-or-set accessor over one record.
+// comparison and soft seek, each a get-or-set accessor over one record. The
+// date picture is kept in that record taken apart at its year.
 #include "platform/files/text.h"
 #include "platform/value/valueset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dovrel {
 namespace {
+
+// A date picture taken apart at its year, the one part whose width depends on another setting.
+// The month, the day and the separators stand in the text on either side.
+struct DatePicture {
+    std::string beforeYear;
+    bool fourDigitYear = false;
+    std::string afterYear;
+
+    // The century widens the picture only as it is read: a stored MM/DD/YY shows as MM/DD/YYYY
+    // while the century is on, and as before once it is off. A picture stored with YYYY keeps four
+    // digits either way.
+    std::string text(bool century) const {
+        return beforeYear + (century || fourDigitYear ? "YYYY" : "YY") + afterYear;
+    }
+};
 
 // Keeps the value settings in one record that lives as long as the program, read and changed
 // through the paired accessors below. Setters hand back the previous value, so a caller can change
 // a setting and put it back later. Changes to the date picture or the century also advance a
 // serial number, by which text already made from dates can be recognised as out of date.
 struct ValueSettings {
-    std::string datePicture = "MM/DD/YY";
+    DatePicture datePicture = {"MM/DD/", false, ""};  // MM/DD/YY
     bool century = false;
     int epoch = 1900;
     int decimals = 2;
@@ -33,32 +50,59 @@
     return n;
 }
 
-// A picture is acceptable when it names each of day, month and year once.
-bool validPicture(const std::string& p) {
-    size_t m = p.find("MM"), d = p.find("DD"), y = p.find("YY");
-    if (m == std::string::npos || d == std::string::npos || y == std::string::npos) return false;
-    if (p.find("MM", m + 2) != std::string::npos || p.find("DD", d + 2) != std::string::npos) return false;
-    return p.size() <= 12;
+// Letters and digits cannot separate the parts of a picture: in a finished date they would read as
+// part of it. Expects upper case.
+bool isSeparator(char c) {
+    return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
+// Takes an upper-case picture apart. It must hold MM, DD and a year of YY or YYYY once each, in any
+// order, with nothing but separators around them, in at most 12 characters. If it does not, the
+// result is false and out stays as it was.
+bool readPicture(const std::string& p, DatePicture& out) {
+    if (p.size() > 12) return false;
+    DatePicture read;
+    bool month = false, day = false, year = false;
+    size_t i = 0;
+    while (i < p.size()) {
+        const char c = p[i];
+        // A run of one character is judged as a whole, so that MMM is refused and not taken for MM
+        // with an M left over.
+        const size_t end = std::min(p.find_first_not_of(c, i), p.size());
+        const size_t width = end - i;
+        if (c == 'Y') {
+            if (year || (width != 2 && width != 4)) return false;
+            year = true;
+            read.fourDigitYear = width == 4;
+        } else {
+            if (c == 'M' || c == 'D') {
+                bool& seen = c == 'M' ? month : day;
+                if (seen || width != 2) return false;
+                seen = true;
+            } else if (!isSeparator(c)) {
+                return false;
+            }
+            (year ? read.afterYear : read.beforeYear).append(width, c);
+        }
+        i = end;
+    }
+    if (!month || !day || !year) return false;
+    out = std::move(read);
+    return true;
 }
 
 }  // namespace
 
 std::string SETDATEFMT() {
     const ValueSettings& s = settings();
-    std::string p = s.datePicture;
-    size_t y = p.find("YY");
-    bool hasFour = p.find("YYYY") != std::string::npos;
-    // The century widens the picture only as it is read: a stored MM/DD/YY shows as MM/DD/YYYY
-    // while the century is on, and as before once it is off. A picture stored with YYYY keeps four
-    // digits either way.
-    if (s.century && !hasFour && y != std::string::npos) p.replace(y, 2, "YYYY");
-    return p;
+    return s.datePicture.text(s.century);
 }
 
 std::string SETDATEFMT(const std::string& formatOrName) {
     std::string old = SETDATEFMT();
     std::string n = upperCase(formatOrName);
     n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
+    // A name only stands for its picture, which is then read like one given outright.
     static const struct {
         const char* name;
         const char* picture;
@@ -69,17 +113,13 @@
     };
     for (const auto& e : named) {
         if (n == e.name) {
-            settings().datePicture = e.picture;
-            ++dateShapeCounter();
-            return old;
+            n = e.picture;
+            break;
         }
     }
-    // A name from the table has already returned by now, so the rest is judged as a picture, in
-    // upper case and without blanks. If it fails, neither the setting nor the serial moves.
-    if (validPicture(n)) {
-        settings().datePicture = n;
-        ++dateShapeCounter();
-    }
+    // By now n is a picture in upper case and without blanks, or a name that is not in the table.
+    // If it cannot be read as a picture, neither the setting nor the serial moves.
+    if (readPicture(n, settings().datePicture)) ++dateShapeCounter();
     return old;
 }
 
